The keyboard menu tests are hard to read when a run of the game goes wrong. Each test plays twice in one temporary folder, so a second run that writes no report is judged by the first run's report. A missing or broken report surfaces as a JSON exception, and a report without a hero can bring down the test process. Failing to create the temporary folder is not handled either. In each of these cases the test should stop at that point with a message saying what went wrong, and a good run should be checked as before.

Play writes the key script, starts the game through std::system, and returns whatever it parses from r.json in dir_. The exit status is checked with EXPECT_TRUE, which is non-fatal, so the function goes on to read the report even after the game has failed. Both tests call Play twice, and both calls use the same folder and the same report path.

That makes a stale report the worst case. Suppose the 1000-frame run in the first test crashes before it writes anything. The r.json from the 850-frame run is still there, so playing becomes a copy of paused. The test then complains that popups is ["PausePopup"] instead of empty, that isGamePause is true, and that the hero has not moved more than 3.0. All three messages describe the previous run. If the game exits with 0 but writes no report, even the exit status check stays silent, and those misleading messages are all that remains.

With the new code Play removes the old report before it starts the game. In the same crash the exit status assertion fails with the contents of out.txt, and Play returns there. If the exit status is 0 and r.json is absent, Slurp gives an empty string and the failure says that the run left no report, again followed by the game's output. Neither case can reach the first run's values any more.

A second weakness is the form of the result. The tests hold it as a const nlohmann::json, and the const operator[] of that library requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. If the key presses do not lead into a level and the report has no "hero" entry, paused["hero"]["x"] can therefore abort the process and take the remaining tests with it. A "hero" that is null throws a type error instead, which says nothing about where the game ended up.

I check for the hero inside Play, because all four runs are read for some field of the hero: x in the first test, state, y and vy in the second. A report such as {"scene":"Title"} now fails with "no hero in the report" and the whole report printed, so the scene the game was in appears in the message. I do not check the type of each field there. The reports become non-const locals, so a missing field reads as null: it fails a comparison, or makes get<double>() throw an exception that GoogleTest records as a failure of that one test.

To stop at the bad run I need fatal assertions, and GoogleTest allows those only in functions that return void. So Play takes the report as an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and hand back an empty object on failure, but then every later check would run against that empty object and bury the real cause. Throwing from Play would also end the test, but it would lose the plain assertion style the fixture already uses. The price of the wrapper is one extra line of output at the call site, which is useful because it tells which of the two runs failed.

Parsing uses the overload of nlohmann::json::parse that does not throw. A truncated report, for example {"scene":, today ends the test with a parse_error and a byte position. With the new code the value is discarded, and the failure prints the text that could not be parsed. I keep the empty case separate, since no report at all and a damaged report point to different faults.

The script file deserves the same care. At present it is written through a temporary std::ofstream whose state nobody looks at, so a full disk would leave the game with a short or missing script. I close the stream explicitly and then test good(), because a buffered write may fail only at the close.

SetUp assigns the result of mkdtemp directly to dir_. When the folder cannot be created, mkdtemp returns a null pointer, and building a std::string from it is undefined behaviour. I assert that the result is not null and only then assign tmpl, which mkdtemp has filled in. A fatal failure in SetUp keeps the test body from running. TearDown still runs, but dir_ is then empty, and remove_all on an empty path removes nothing.

No expected value, key press or frame count changes, so with a working game the same checks are made on the same reports. The four run lengths stay at 850, 1000, 1150 and 1165. I do not add a test for the failure paths, because provoking them would need a game binary that misbehaves on purpose. The points to confirm by hand are that a binary that exits early stops the test at the exit status, and that a run cut short on the title screen stops at the hero check.

@@ -50,7 +50,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zorvan-keys-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // mkdtemp fills the name in; without a folder there is nothing to play in.
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a temporary folder under /tmp";
+        dir_ = tmpl;
         // A player who has been through the tutorial once: STORY leads to the level map.
         fs::create_directories(dir_ + "/data");
         Prefs save(dir_ + "/data/prefs.dat");
@@ -59,14 +61,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    nlohmann::json Play(const Keys& keys, int frames) {
-        std::ofstream(dir_ + "/keys.txt") << keys.text();
+    // Plays the keys for `frames` frames and reads the report of the run into `report`. A run
+    // that fails, leaves no readable report or ends without a hero is a fatal failure: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void Play(const Keys& keys, int frames, nlohmann::json& report) {
+        // A test plays more than once in the same folder: the report of the run before must not
+        // pass for the report of this one.
+        const std::string reportPath = dir_ + "/r.json";
+        fs::remove(reportPath);
+
+        std::ofstream script(dir_ + "/keys.txt");
+        script << keys.text();
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << dir_ << "/keys.txt";
+
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" ZORVAN_BINARY "' --headless --data-dir '" +
                                 dir_ + "/data' --input '" + dir_ + "/keys.txt' --frames " + std::to_string(frames) +
-                                " --report '" + dir_ + "/r.json' > '" + dir_ + "/out.txt' 2>&1";
+                                " --report '" + reportPath + "' > '" + dir_ + "/out.txt' 2>&1";
         const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ + "/out.txt");
-        return nlohmann::json::parse(Slurp(dir_ + "/r.json"));
+        const std::string output = Slurp(dir_ + "/out.txt");
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+
+        const std::string text = Slurp(reportPath);
+        ASSERT_FALSE(text.empty()) << "the run left no report\n" << output;
+        report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON:\n" << text;
+        // Every run here is read for its hero; the whole report tells where the game was instead.
+        ASSERT_TRUE(report.contains("hero") && report["hero"].is_object())
+            << "no hero in the report:\n" << report.dump(2);
     }
 
     std::string dir_;
@@ -81,13 +103,15 @@
         .Tap(400, SDLK_RIGHT).Tap(410, SDLK_RETURN)   // level 1 on the map
         .Tap(800, SDLK_ESCAPE)                        // pause
         .Tap(830, SDLK_DOWN);                         // the focus shows on resume
-    const auto paused = Play(keys, 850);
+    nlohmann::json paused;
+    ASSERT_NO_FATAL_FAILURE(Play(keys, 850, paused));
     EXPECT_EQ(paused["scene"], "Level1");
     EXPECT_EQ(paused["popups"], nlohmann::json::array({"PausePopup"}));
     EXPECT_EQ(paused["isGamePause"], true);
 
     keys.Tap(840, SDLK_RETURN).Hold(900, 960, SDLK_d);  // resume, then walk
-    const auto playing = Play(keys, 1000);
+    nlohmann::json playing;
+    ASSERT_NO_FATAL_FAILURE(Play(keys, 1000, playing));
     EXPECT_EQ(playing["popups"], nlohmann::json::array());
     EXPECT_EQ(playing["isGamePause"], false);
     EXPECT_GT(playing["hero"]["x"].get<double>(), paused["hero"]["x"].get<double>() + 3.0);
@@ -103,14 +127,16 @@
         .Tap(900, SDLK_DOWN).Tap(910, SDLK_DOWN).Tap(920, SDLK_DOWN).Tap(930, SDLK_RETURN)    // keys and gamepad
         .Tap(990, SDLK_RETURN).Tap(1000, SDLK_h)                                             // jump: H
         .Tap(1030, SDLK_ESCAPE).Tap(1070, SDLK_ESCAPE).Tap(1110, SDLK_ESCAPE);               // back to the game
-    const auto before = Play(keys, 1150);
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(Play(keys, 1150, before));
     EXPECT_EQ(before["popups"], nlohmann::json::array());
     EXPECT_EQ(before["hero"]["state"], "OnGround");
     const Prefs stored(dir_ + "/data/prefs.dat");
     EXPECT_EQ(stored.GetInt("Key.jump.0"), SDL_SCANCODE_H);
 
     keys.Hold(1150, 1160, SDLK_h);
-    const auto jumping = Play(keys, 1165);
+    nlohmann::json jumping;
+    ASSERT_NO_FATAL_FAILURE(Play(keys, 1165, jumping));
     EXPECT_GT(jumping["hero"]["vy"].get<double>(), 1.0) << jumping["hero"].dump();
     EXPECT_GT(jumping["hero"]["y"].get<double>(), before["hero"]["y"].get<double>());
 }
